ChildProcess::Run should report every child that fails to deliver its answer, and do so by the deadline. Today a child that hangs without writing can hold the parent in a read past the deadline, and so can one that closes its end of the pipe and runs on. A body that throws something other than a std::exception escapes the child branch. A body that exits early with status 0, an answer cut short, or a failed poll or read in the parent passes for a real answer. Each case should give a text saying what went wrong, because an empty or partial answer can make a test pass wrongly.

The most serious problem is in the reading loop. Run calls poll with the time left as its timeout, but it only looks at the result to see whether it is negative with an errno other than EINTR. When the timeout expires, poll returns 0, which is not negative, so control falls through to the read. The pipe is probably in blocking mode, because nothing in the loop depends on it being otherwise, and a read on an empty blocking pipe waits for the child, not for the deadline.

Take a body that calls pause() with deadlineSeconds set to 1. At present poll returns 0 after about a second, read then blocks, and since the child neither writes nor closes its end, Run never returns. The kill meant for late children comes after the loop, so it is never reached. The same fall-through happens when a signal interrupts poll: errno is EINTR, the condition is false, and the read starts although no data has been announced.

The cure is to read only after poll has reported an event. A result of 0 or an EINTR should go back to the start of the loop, where the remaining time is computed again. For the pause() body this means that the next pass finds the time used up, and Run returns "the child did not finish within 1 s". Making the pipe non-blocking would also work, since the loop already tolerates EAGAIN, but that would change the descriptor for the child's writes too, and WriteAll gives up on any error except EINTR. Handling the poll result properly is the smaller and safer choice.

The second deadline gap is in the reaping. After the loop, a child is killed only if late is set, and then waitpid is called without a limit. End of file does not prove that the child has ended: a body may close descriptors it did not open, including the write end of the pipe, and then run on. The parent would leave the loop with late false and wait for as long as the child lives.

I therefore want the reaping to respect the same deadline. A small helper, ReapByDeadline, asks waitpid with WNOHANG, pauses for a millisecond between attempts, and kills the child once the deadline has passed. The pause uses poll with no descriptors, which the file already has at hand. In the ordinary case the child has already called _exit when end of file arrives, so the wait is one or two short pauses at most. A SIGCHLD handler or a timer signal would avoid the polling, but it would alter state that belongs to the whole test process.

The helper must keep one detail of the present wait. If waitpid fails with something other than EINTR, for example ECHILD because the test ignores SIGCHLD, the current loop simply ends and status keeps its initial 0. The helper treats that failure as finished as well, and leaves status alone. A child that has already ended when the deadline passes is reaped normally, but if the reading loop had marked it late it is still reported as late.

The third problem is an answer that never came. The final check accepts any exit with status 0, and the parent returns whatever it has collected. If the body calls std::exit(0), the child never reaches WriteAll, the parent reads end of file at once, and Run returns an empty string. An empty string is a natural way for a body to say that all is well, so a test comparing with it would pass although its checks never finished. WriteAll has a similar effect: it stops quietly on an error, and the child then still calls _exit(0), so a truncated text looks complete.

Exit status alone cannot separate these cases, because std::exit(0) and the normal path both give 0. A special status for success would work for early exits, but a body could still pick the same number, and the write failure would need its own path. Sending one closing byte after the text covers both. The child writes the answer followed by kAnswerEnd, and the parent returns the text only if that byte is the last one received, after removing it. With "ok" the child sends three bytes and the caller still gets "ok"; with an empty answer it sends one byte and the caller still gets an empty string. With std::exit(0) nothing arrives, and the result is "the child ended before its answer was complete".

The choice of '\0' needs a little care. Only the last byte is examined, so an answer containing that character elsewhere, or even ending with it, comes back unchanged. The one ambiguous case is a text cut off exactly after a '\0' of its own, which I accept because the answers are readable messages. A length sent ahead of the text would remove even that, at the price of parsing that this helper does not otherwise need.

The fourth problem is the catch clause, which names only std::exception. If a body throws an int, or a framework type that does not derive from std::exception, the exception leaves Run inside the forked child, and that child may go on as a second copy of the test. A catch-all that sets a fixed text keeps it on the path to _exit. There is no what() to quote, so the text can only say that the thrown object was not a std::exception.

Finally, a failing poll or read in the parent just breaks out of the loop today, and if the child exits cleanly the partial text is returned. I want to keep the errno text in a local string and return it ahead of the other reports. The order matters, because once the parent has closed its read end, a child that is still writing may die from SIGPIPE, and that signal would hide the real cause. The existing messages for late, signalled and non-zero children keep their wording and their order among themselves.

Tests should pin down a silent body with a one-second deadline, a body that throws an int, and a body that calls std::exit(0). They should also confirm that an empty answer, a short one, and one larger than the 4096-byte buffer come back exactly as returned. Bodies in the program are passed as functions returning std::string, both through Run and through RunUnprivileged, so they need no change. One that deliberately ends with status 0 instead of returning would now get a message, but that probably does not occur, and it contradicts the documented promise that an early exit is reported.

@@ -19,8 +19,30 @@
 #include <unistd.h>
 
 namespace {
+// The child sends this byte after the body's text, so that the parent can tell a whole answer from
+// one that was cut short or never sent.
+constexpr char kAnswerEnd = '\0';
+
+// Reaps the child into `status`. A child still running at the deadline is killed first, so that
+// the last wait cannot block forever. True when the child had to be killed.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Most children are about to end when this is called, so the pause is short.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // Retries writes interrupted by signals; any other error or a zero-byte write stops quietly,
-// leaving the parent a shortened answer.
+// leaving the parent an answer without kAnswerEnd.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -66,10 +88,14 @@
             answer = body();
         } catch (const std::exception& e) {
             answer = std::string("child threw: ") + e.what();
+        } catch (...) {
+            // An exception let through here would leave the child running on as a second copy of
+            // the test.
+            answer = "child threw something that is not a std::exception";
         }
         // _exit then skips the atexit handlers and static destructors that belong to the test's
         // process.
-        WriteAll(channel[1], answer);
+        WriteAll(channel[1], answer + kAnswerEnd);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -77,6 +103,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     std::string answer;
     bool late = false;
+    // Why the parent could not go on reading; empty as long as it can.
+    std::string trouble;
     // End of file comes only once the child's write end is closed, because the parent has already
     // closed its own copy.
     for (;;) {
@@ -87,31 +115,45 @@
             break;
         }
         pollfd wait{channel[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // Without an event the read below could block past the deadline, so the time left is
+        // looked at again instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            trouble = std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            trouble = std::string("read: ") + std::strerror(errno);
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    // A late child is killed so that the waitpid below cannot block forever.
-    if (late)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child in every case, retrying waits that a signal interrupts.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child in every case. A child may close its end of the pipe and run on, so this
+    // wait keeps to the deadline too.
+    if (ReapByDeadline(pid, deadline, status))
+        late = true;
+    // Comes first, because closing the pipe early may itself have ended the child by a signal.
+    if (!trouble.empty())
+        return trouble;
     if (late)
         return "the child did not finish within " + std::to_string(deadlineSeconds) + " s";
     if (WIFSIGNALED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status));
-    // A clean exit with status 0 is the only case in which the child's answer is returned.
+    // The child's answer is returned only after a clean exit with status 0, and only when it
+    // arrived whole.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (answer.empty() || answer.back() != kAnswerEnd)
+        return "the child ended before its answer was complete";
+    answer.pop_back();
     return answer;
 }
 
